The Wine version test never checks the per-program "Version" setting it relies on. A write that fails shows up as wrong flags, and a setting left in the user's registry goes unnoticed. Confirm the setting is present before each probe run and gone afterwards.

ProgramVersion writes the "Version" value in its constructor and throws away what RegSetKeyValueA returns. Its destructor likewise ignores the results of RegDeleteTreeA and RegDeleteKeyA. The loop then compares only the probe's output and exit code. If the write fails, the probe still runs, but on whatever version Wine reports by default. The failure then looks like a fault in the version test, when the setup is to blame. A failed delete is quieter still, since it leaves a key under HKEY_USERS and no check notices it.

I could keep the status of the write and assert on it, but that says nothing about the cleanup, because the destructor has no way to hand a result to the test. Reading the value back answers both questions with one function. It has to be static and take the program name, because the second question is asked when the object no longer exists. The constructor and the reader must agree on the path, so I build the key in one private helper that both of them use.

For the setting "win95", suppose the write is refused. Today the loop goes on to RunProgram and reports a mismatch against version.passing, unless the default version happens to give the same flags. With the read-back, the test stops before the probe starts, showing "win95" expected and an empty string found. When the write succeeds, the read-back gives "win95" and the flag and exit code checks run as before. After the object is destroyed, the same read must give an empty string. If the value is still there, the check shows "win95" instead.

The object needs a scope of its own inside the loop so that it is destroyed before the second read. The first check is an ASSERT, like the one on Place, because a probe run without its setting proves nothing, and the destructor still runs when it returns early. The second is an EXPECT, so a leftover key does not keep the remaining versions from being tested. A 32-character buffer is ample for these short names, and any read error counts as no setting.

@@ -46,12 +46,25 @@
 class ProgramVersion {
 public:
     ProgramVersion(const std::string& program, const char* version)
-        : m_key(UserKey() + "\\Software\\Wine\\AppDefaults\\" + program) {
+        : m_key(KeyOf(program)) {
         RegSetKeyValueA(HKEY_USERS, m_key.c_str(), "Version", REG_SZ, version, static_cast<DWORD>(strlen(version) + 1));
     }
     ~ProgramVersion() { RegDeleteTreeA(HKEY_USERS, m_key.c_str()); RegDeleteKeyA(HKEY_USERS, m_key.c_str()); }
 
+    // The version now set for a program; empty when none can be read.
+    static std::string SetFor(const std::string& program) {
+        char version[32] = {};
+        DWORD size = sizeof version;
+        const LONG status = RegGetValueA(HKEY_USERS, KeyOf(program).c_str(), "Version", RRF_RT_REG_SZ, nullptr,
+                                         version, &size);
+        return status == ERROR_SUCCESS ? version : "";
+    }
+
 private:
+    static std::string KeyOf(const std::string& program) {
+        return UserKey() + "\\Software\\Wine\\AppDefaults\\" + program;
+    }
+
     std::string m_key;
 };
 
@@ -103,10 +116,14 @@
     for (const WineVersion& version : kWineVersions) {
         const std::string program = std::string("osversion_probe_") + version.setting + ".exe";
         ASSERT_TRUE(probes.Place(TestFolder() + "osversion_probe.exe", program));
-        const ProgramVersion reported(program, version.setting);
-        const ProgramRun run = RunProgram(probes.Root() + program);
-        EXPECT_EQ(Expected(version.passing), run.output) << version.setting;
-        EXPECT_EQ(0u, run.exitCode) << version.setting;
+        {
+            const ProgramVersion reported(program, version.setting);
+            ASSERT_EQ(version.setting, ProgramVersion::SetFor(program));
+            const ProgramRun run = RunProgram(probes.Root() + program);
+            EXPECT_EQ(Expected(version.passing), run.output) << version.setting;
+            EXPECT_EQ(0u, run.exitCode) << version.setting;
+        }
+        EXPECT_EQ("", ProgramVersion::SetFor(program)) << version.setting;
     }
     EXPECT_TRUE(probes.RemoveAll());
 }
